The record check tests try each format on one simple shape. The SCP-ECG record has a single section after section 0, the GDF file has two identical int16 signals, and the CRCs stored in SCP-ECG records come from the very function under test. A check that ignored later sections, mis-sized another sample type or computed a wrong CRC could therefore go unnoticed. Please cover SCP-ECG records with several sections, GDF files whose signals differ in type and sample count, the one-record limit for an unknown record count, and CRC values known independently. Existing cases must keep their expectations.

The tests build their own records, so they can only catch mistakes that those records are able to show. At present scpRecord takes no arguments and returns a record with section 0 and one section of 40 bytes, 82 bytes in all. gdfFile takes no arguments either and returns 3 records of two signals, both int16 with 10 samples. Both are good starting points for damage, but they leave whole families of mistakes without a witness.

For SCP-ECG the missing witness is a second and a third section. If checkScpEcg stopped after the first pointer that follows section 0's own, the default record would give it nothing to miss. Each section named in section 0 is supposed to be checked for its place in the file, its own length field and its CRC, and a record with one data section cannot show that the check goes on to the next one.

For GDF the weakness is that the two signals are identical. With equal sample counts and equal types, a check that took the first signal's numbers for both would still arrive at 40 bytes a record. The same holds for the type widths: a table that gave int32 two bytes instead of four would not be noticed by a file that holds int16 only.

The CRC has a different problem. The records get their CRCs from crcCcitt through sealScp, and checkScpEcg presumably compares against the same function. If the polynomial or the start value were wrong, the builder and the check would agree with each other, and the tests would pass while real records were refused. Only values that come from outside the code can break that circle.

I prefer giving the two builders a parameter to writing separate builders for the larger records. scpRecord takes the lengths of the sections after section 0, and gdfFile takes a list of signals with samples, type and bits. The defaults are {40} and two int16 signals of 10 samples, so the calls without arguments still yield the same bytes. That matters because the damage cases write to fixed offsets such as 236 for the GDF record count.

In scpRecord the pointers and sections are now laid in one loop. Section k has its pointer at 22 + 10 * k, and its data starts wherever the string ends at that moment. For the default this gives pointer 32, offset 42 and the 1-based index 43, as the fixed lines give today. The record's length can only be written once all sections are in place, so that put moves to just before sealScp.

With lengths {40, 24, 60}, section 0 takes 56 bytes, the sections start at offsets 62, 102 and 126, and the record has 186 bytes. The lengths differ on purpose, so that using one section's length for another cannot pass by luck. I keep the numbers consecutive from 1 and leave out empty pointers, since how the check treats an absent section still has to be settled and I do not want to assert a guess.

For each of the three sections I want two faults. In the first, the section's last byte changes and only the record's CRC is renewed, so the section's own CRC is the one that is stale. In the second, the pointer's length reaches one byte past the record. For section 2 that length is 186 - 103 + 2 = 85, and 102 + 85 is 187, one more than the record has. The expected reason names the section, its length and its byte, so a refusal for some other cause does not count.

A third fault needs at least two data sections. If the length and index of the pointers to sections 2 and 3 trade places, both sections still lie in the record and both CRCs are valid after sealing. What is wrong is that each header bears the other's number. The check should say that section 2's header does not match, and today's one-section record cannot express this fault at all.

For GDF I put the varied signal between two int16 signals and give it 7 samples against their 10. With three signals the header has 1024 bytes, and the sample counts and types also move, because those fields are stored one after another for all signals. For float64, type 17, a record takes 20 + 56 + 20 = 96 bytes and the file 1312. The whole file should pass, and 1311 bytes should be refused with exactly those numbers in the reason.

The types I list are the usual integer widths, the two common floating-point types and 24-bit samples as 255 + 24. Seven samples of 24 bits make 21 bytes, so every record ends on a whole byte. I avoid combinations that would end inside a byte, because the rounding there is not something the tests should decide in passing.

The unknown record count deserves its exact limit. A count of -1 is allowed when one record fits in the file, and the one case refused for it uses a record of 8589934610 bytes against 120, which is far from the boundary. With the default file cut to 768 + 40 bytes one record fits exactly and the file should pass. At 768 + 39 it should be refused because a record of 40 bytes is more than the 39 there. A comparison that is off by one fails one of the two.

For the CRC I choose four inputs. The empty string must give the start value 0xffff, and "123456789" gives 0x29b1, the customary check value for polynomial 0x1021 from 0xffff. A single zero byte gives 0xe1f0, which proves that zero bytes are counted, and a single 0xff byte gives 0xff00, which would expose sign extension of a char. None of these is computed by the program, so a wrong crcCcitt can no longer vouch for itself.

Both table tests end in the same block that compares the returned reason with the expected one, and the new tests need it too. I move it into one helper, expectReason, with the same two expectations and the comment about when the message is evaluated. One small effect follows: a missing reason now ends only the helper, not the whole test, so the later cases in a table still run. No existing expectation becomes weaker, and the texts it looks for stay the same.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,29 +53,33 @@
     put(r, 0, crcCcitt(std::string_view(r).substr(2, get(r, 2, 4) - 2)), 2);
 }
 
-// An SCP-ECG record: section 0 pointing to itself and to a section 1 of 40 bytes.
-std::string scpRecord()
-{
-    // Each section has a 16-byte header, and section 0 adds two 10-byte pointers: 36 bytes. With
-    // the 6 bytes in front and section 1's 40, the record has 82.
-    const std::size_t section0 = 16 + 2 * 10, section1 = 40;
-    std::string r(6 + section0 + section1, '\0');
-    put(r, 2, r.size(), 4);
+// An SCP-ECG record: section 0 pointing to itself and to one section for each of lengths, numbered
+// from 1 and laid one after another. By default that is a section 1 of 40 bytes.
+std::string scpRecord(const std::vector<std::size_t>& lengths = {40})
+{
+    // Each section has a 16-byte header, and section 0 adds a 10-byte pointer for every section and
+    // itself: 36 bytes by default. With the 6 bytes in front and section 1's 40, that record has 82.
+    const std::size_t section0 = 16 + 10 * (lengths.size() + 1);
+    std::string r(6 + section0, '\0');
     put(r, 6 + 2, 0, 2);
     put(r, 6 + 4, section0, 4);
     r.replace(6 + 10, 6, "SCPECG");
     put(r, 22, 0, 2); // section 0: at byte 7, 1-based
     put(r, 24, section0, 4);
     put(r, 28, 7, 4);
-    put(r, 32, 1, 2); // section 1 after it
-    put(r, 34, section1, 4);
-    // 7 + 36 = 43, 1-based, which is offset 42, where s1 below puts the section's header.
-    put(r, 38, 7 + section0, 4);
-    const std::size_t s1 = 6 + section0;
-    put(r, s1 + 2, 1, 2);
-    put(r, s1 + 4, section1, 4);
-    for (std::size_t i = s1 + 16; i < r.size(); ++i)
-        r[i] = char(i * 7);
+    for (std::size_t k = 1; k <= lengths.size(); ++k) {
+        // By default section 1's pointer is at 32 and its header at offset 42, which is 43 1-based.
+        const std::size_t pointer = 22 + 10 * k, at = r.size(), length = lengths[k - 1];
+        r.resize(at + length);
+        put(r, pointer, k, 2);
+        put(r, pointer + 2, length, 4);
+        put(r, pointer + 6, at + 1, 4);
+        put(r, at + 2, k, 2);
+        put(r, at + 4, length, 4);
+        for (std::size_t i = at + 16; i < r.size(); ++i)
+            r[i] = char(i * 7);
+    }
+    put(r, 2, r.size(), 4);
     sealScp(r);
     return r;
 }
@@ -82,6 +89,28 @@
     std::function<void(std::string&)> damage;
     std::string reason; // "" for a record that passes
 };
+
+// Expects why to hold a text with reason in it, or nothing when reason is "".
+void expectReason(const std::optional<std::string>& why, const std::string& reason)
+{
+    if (reason.empty()) {
+        // The message is evaluated only when the expectation fails, and then why holds a value.
+        EXPECT_FALSE(why) << *why;
+    } else {
+        ASSERT_TRUE(why);
+        EXPECT_NE(why->find(reason), std::string::npos) << *why;
+    }
+}
+
+// sealScp takes its CRCs from crcCcitt, so the records here cannot show a wrong one. These values
+// are known from outside the program.
+TEST(RecordChecks, TheCrcGivesTheKnownValues)
+{
+    EXPECT_EQ(crcCcitt(""), 0xffffu);
+    EXPECT_EQ(crcCcitt("123456789"), 0x29b1u);
+    EXPECT_EQ(crcCcitt(std::string_view("\0", 1)), 0xe1f0u);
+    EXPECT_EQ(crcCcitt("\xff"), 0xff00u); // a char below 0 where char is signed
+}
 
 TEST(RecordChecks, AnScpEcgRecordIsCheckedByItsLengthsAndCrcs)
 {
@@ -137,33 +166,71 @@
         // format.
         ASSERT_TRUE(looksLikeScpEcg(r));
         c.damage(r);
-        const auto why = checkScpEcg(r);
-        if (c.reason.empty()) {
-            // The message is evaluated only when the expectation fails, and then why holds a
-            // value.
-            EXPECT_FALSE(why) << *why;
-        } else {
-            ASSERT_TRUE(why);
-            EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
-        }
-    }
-}
-
-// A GDF 2 file of two int16 signals of 10 samples a record, 3 records.
-std::string gdfFile()
-{
-    // A 256-byte fixed part and 256 for each of two signals make 768; the data adds 3 x 2 x 10
-    // samples of 2 bytes, 120, for 888 in all.
-    std::string f(256 * 3 + 3 * 2 * 10 * 2, '\0');
+        expectReason(checkScpEcg(r), c.reason);
+    }
+}
+
+TEST(RecordChecks, EachSectionOfAnScpEcgRecordIsChecked)
+{
+    const std::string whole = scpRecord({40, 24, 60});
+    expectReason(checkScpEcg(whole), "");
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string name = "its section " + std::to_string(k);
+        const std::size_t pointer = 22 + 10 * k;
+        const std::size_t length = get(whole, pointer + 2, 4), index = get(whole, pointer + 6, 4);
+
+        // The section's last byte changed, and only the record's CRC made anew.
+        std::string stale = whole;
+        stale[index - 1 + length - 1] ^= 1;
+        put(stale, 0, crcCcitt(std::string_view(stale).substr(2)), 2);
+        expectReason(checkScpEcg(stale), name + "'s CRC does not match");
+
+        // One byte more than the record has from the section's start. sealScp passes over it.
+        const std::size_t tooLong = whole.size() - index + 2;
+        std::string beyond = whole;
+        put(beyond, pointer + 2, tooLong, 4);
+        sealScp(beyond);
+        expectReason(checkScpEcg(beyond), name + " (" + std::to_string(tooLong) +
+                                              " bytes from byte " + std::to_string(index) +
+                                              ") does not fit");
+    }
+
+    // The lengths and places of sections 2 and 3 exchanged in their pointers (at 42 and 52): both
+    // fit and both CRCs hold, but each header bears the other's number.
+    std::string swapped = whole;
+    swapped.replace(44, 8, whole, 54, 8);
+    swapped.replace(54, 8, whole, 44, 8);
+    sealScp(swapped);
+    expectReason(checkScpEcg(swapped), "its section 2's header does not match");
+}
+
+// One signal of a GDF file: its samples a record, their type and the bits that type takes.
+struct Signal {
+    std::size_t samples;
+    unsigned type;
+    std::size_t bits;
+};
+
+// A GDF 2 file of 3 records, by default of two int16 signals of 10 samples a record.
+std::string gdfFile(const std::vector<Signal>& layout = {{10, 3, 16}, {10, 3, 16}})
+{
+    const std::size_t ns = layout.size();
+    std::size_t recordBits = 0;
+    for (const Signal& s : layout)
+        recordBits += s.samples * s.bits;
+    // A 256-byte fixed part and 256 for each signal, then the data. By default the header has 768
+    // bytes and the data 3 x 2 x 10 samples of 2 bytes, 120, for 888 in all.
+    std::string f(256 * (1 + ns) + 3 * recordBits / 8, '\0');
     f.replace(0, 8, "GDF 2.51");
-    put(f, 184, 3, 2); // header blocks
+    put(f, 184, 1 + ns, 2); // header blocks
     put(f, 236, 3, 8); // records
-    put(f, 252, 2, 2); // signals
-    for (int k = 0; k < 2; ++k) {
-        // Signal headers are stored field by field, not signal by signal: both sample counts stand
-        // together at 688 and 692, both types at 696 and 700.
-        put(f, 256 + 216 * 2 + 4 * std::size_t(k), 10, 4); // samples a record
-        put(f, 256 + 220 * 2 + 4 * std::size_t(k), 3, 4);  // int16
+    put(f, 252, ns, 2); // signals
+    for (std::size_t k = 0; k < ns; ++k) {
+        // Signal headers are stored field by field, not signal by signal: with two signals, both
+        // sample counts stand together at 688 and 692, both types at 696 and 700.
+        put(f, 256 + 216 * ns + 4 * k, layout[k].samples, 4);
+        put(f, 256 + 220 * ns + 4 * k, layout[k].type, 4);
     }
     return f;
 }
@@ -196,6 +263,18 @@
              put(f, spr, 0xffffffff, 4);
          },
          "gives no count of its data records, and one of 8589934610 bytes is more than the 120"},
+        {"an unknown count of records, and exactly one there",
+         [](std::string& f) {
+             put(f, 236, std::uint64_t(-1), 8);
+             f.resize(768 + 40);
+         },
+         ""},
+        {"an unknown count of records, and a byte less than one there",
+         [](std::string& f) {
+             put(f, 236, std::uint64_t(-1), 8);
+             f.resize(768 + 39);
+         },
+         "gives no count of its data records, and one of 40 bytes is more than the 39"},
         {"a sample type GDF has not", [=](std::string& f) { put(f, type + 4, 99, 4); },
          "its signal 2 has a sample type GDF does not have (99)"},
         {"12-bit samples", // 2 x 10 x 12 bits: 30 bytes a record
@@ -220,13 +299,31 @@
         std::string f = gdfFile();
         ASSERT_TRUE(looksLikeGdf(f));
         c.damage(f);
-        const auto why = checkGdf(f);
-        if (c.reason.empty()) {
-            EXPECT_FALSE(why) << *why;
-        } else {
-            ASSERT_TRUE(why);
-            EXPECT_NE(why->find(c.reason), std::string::npos) << *why;
-        }
+        expectReason(checkGdf(f), c.reason);
+    }
+}
+
+TEST(RecordChecks, AGdfRecordIsMeasuredByEachSignalsTypeAndSamples)
+{
+    const Signal int16 = {10, 3, 16};
+    const Signal others[] = {
+        {7, 1, 8},   {7, 2, 8},         // int8, uint8
+        {7, 4, 16},                     // uint16
+        {7, 5, 32},  {7, 6, 32},        // int32, uint32
+        {7, 7, 64},  {7, 8, 64},        // int64, uint64
+        {7, 16, 32}, {7, 17, 64},       // float32, float64
+        {7, 255 + 24, 24},              // 24-bit
+    };
+    for (const Signal& other : others) {
+        SCOPED_TRACE(other.type);
+        // Between two others, so that neither the first signal nor the last can stand for all.
+        const std::string f = gdfFile({int16, other, int16});
+        expectReason(checkGdf(f), "");
+        const std::size_t record = 20 + other.samples * other.bits / 8 + 20;
+        expectReason(checkGdf(std::string_view(f).substr(0, f.size() - 1)),
+                     "is shorter than its own data records: " + std::to_string(f.size() - 1) +
+                         " bytes where 3 records of " + std::to_string(record) +
+                         " bytes and the header need " + std::to_string(1024 + 3 * record));
     }
 }
 
